Moving a track boundary can leave fades that no longer fit their track. When a boundary is dragged into the neighbouring track, that track is shortened but keeps its old fade lengths, so a fade can be longer than the track it belongs to. The dragged track has the same problem with the fade at its opposite edge. When a move shortens either track, its stored fades should be cut back to fit without overlapping. The fade the user has just placed must stay exactly as placed, and tracks that do not get shorter must keep their other fades.

When a start marker moves, the present code stores `fadeIn`, `preSilence` and `start` for track `t`, then sets the end of track `t - 1`. That end becomes `newPos` when gapless, and otherwise the smaller of its old end and `newPos`. The end branch mirrors this with `fadeOut`, `postSilence`, `end` and the start of track `t + 1`. Neither branch looks at the fades it does not set itself, although both can make two tracks shorter.

The fades are lengths and not positions, and that is the cause of the problem. The `fadeOut` of the previous track is measured back from its end, so when the end is pulled back, the whole fade slides with it towards the start. Nothing compares the length with what remains of the track. The comment on the open interval says that a boundary may cross the neighbour's near edge and is stopped only at the far edge, so a neighbour can be squeezed down to almost nothing while its fades keep their full length.

Take track 1 from 0 to 1000000 with a `fadeIn` of 100000 and a `fadeOut` of 300000, and track 2 from 1000000 to 2000000. Dragging the start of track 2 to 250000 gives track 1 an end of 250000. Today its `fadeOut` stays 300000, which would make the fade begin 50000 units before the track does. With the new lines the `fadeIn` of 100000 still fits, and `fadeOut` becomes the remaining 150000. Track 2 grows, so its own `fadeOut` is not touched.

The dragged track needs the same care at its opposite edge. Suppose a track runs from 2000000 to 2600000 with a `fadeIn` of 250000, and its end is dragged to 2200000 with the fade handle at 2150000. The placed `fadeOut` is 50000 and the track is now 200000 long. Today `fadeIn` stays at 250000 and runs past the end. Under the new lines it gets the 150000 units that the placed fade leaves free.

When two fades collide, one of them has to yield, and I want that rule to be predictable. For the dragged track the answer is clear. The user has just placed the handle beside the boundary, and the contract of `ApplyBoundaryMove` takes the marks as given, so that length stays untouched and the fade at the opposite edge gives way. If the placed fade alone fills the track or is longer than it, the opposite fade drops to 0.

For the neighbour, the user placed nothing in this move. Its far edge has not moved, so the fade there still covers the same audio, while the fade at the pushed edge has already slid onto different audio. I therefore serve the far fade first and give the pushed fade what is left. The far fade is cut only when it is longer than the whole remaining track. In the first example, a drag to 60000 instead of 250000 gives a `fadeIn` of 60000 and a `fadeOut` of 0.

A simpler rule would cap each fade at the track's length and allow overlaps. That cures the worst case but still leaves a shortened track with two fades covering the same audio, which the user never chose. Scaling both fades in proportion is another option, but it would alter a far fade that still fits perfectly well. Refusing the move would be worse, because giving way is the intended behaviour here and the move itself is valid.

I apply the cut only when a track really becomes shorter. A drag can also change just the fade or silence handle while the boundary stays where it was. If the user lets the two fades overlap that way, cutting the opposite one would be a surprising side effect. So I take the length of track `t` before anything is stored, and the neighbour's length just before its edge is set, and compare each with the new length. In gapless mode the neighbour can also grow, and the comparison then leaves its fades alone.

There is a side effect I accept. If two fades already overlap and the track then gets shorter, even by a little, the overlap is resolved by the same rule. Keeping track of whether an overlap was deliberate would need state that the track table, as far as I know, does not hold. One clear rule for shortened tracks is easier to understand than a rule that depends on how the fades came about.

A handle on the wrong side of its boundary gives a negative length. The existing comment says that the view keeps handles on their side, so this should not happen, but the arithmetic should not make it worse. A negative fade therefore counts as taking no room, otherwise the opposite fade could be allowed more than the track's length. A negative fade that is itself being fitted is below any room and stays as it is. The length is computed in 64 bits, and the cast back to `int32_t` is safe because the room is then smaller than the `int32_t` fade it replaces.

The silence lengths stay out of this. `preSilence` runs from the silence mark to the start, and `postSilence` from the end to the silence mark, so both lie outside the track and do not depend on how long it is. The starts and ends that a move stores are also the same as before, so the markers should be placed as they are today. The caller passes the position and the two marks and receives an `EditOutcome`, and none of that changes.

Tests should pin down both directions: a start dragged deep into the previous track and an end dragged deep into the next one, each with exact values for both of the neighbour's fades. The dragged track needs a case where its opposite fade is cut and one where the placed fade is longer than the track and is still stored as given. Two further cases guard against cutting too much: a move that leaves enough room for every fade, and a drag of the fade handle alone that creates an overlap without changing the length. A gapless move that makes the neighbour longer should leave its fades unchanged as well.

@@ -17,6 +17,22 @@
 {
     const TrackRecord& track = doc.tracks[event::MarkerTrack(width)];
     return event::MarkerIsStart(width) ? track.start : track.end;
+}
+
+// How much of the recording a track covers, in position units.
+int64_t TrackLength(const TrackRecord& track)
+{
+    return static_cast<int64_t>(track.end) - track.start;
+}
+
+// Cuts a fade to the room that `other`, the fade at the opposite edge of a
+// track of this length, leaves it. A fade that fits is kept; one without
+// any room becomes 0. A negative `other` (its handle was on the wrong side
+// of the boundary) takes no room.
+void FitFade(int32_t& fade, int32_t other, int64_t length)
+{
+    const int64_t room = std::max<int64_t>(length - std::max<int32_t>(other, 0), 0);
+    if (fade > room) fade = static_cast<int32_t>(room);
 }
 
 // Inserts a marker at its position, in front of the other events there but
@@ -44,6 +60,16 @@
     return InsertMarkerInOrder(doc, marker);
 }
 
+// Fits both fades of a track that gave way to the moved boundary. The fade
+// at its far edge still lies on the same audio, so it is served first and
+// cut only when it is longer than the whole track; the fade at the pushed
+// edge takes what is left.
+void FitNeighbourFades(int32_t& pushedFade, int32_t& farFade, int64_t length)
+{
+    FitFade(farFade, 0, length);
+    FitFade(pushedFade, farFade, length);
+}
+
 }  // namespace
 
 EditOutcome ApplyBoundaryMove(CQuillon3Doc& doc, int32_t newPos, int32_t fadeMark, int32_t silenceMark)
@@ -63,7 +89,8 @@
     CGrowList<TrackRecord>& tracks = doc.tracks;
 
     // Open interval: the boundary may cross its neighbour's near edge (the
-    // neighbour gives way below) but not reach its far edge.
+    // neighbour gives way below, and its fades with it) but not reach its
+    // far edge.
     const int64_t h = newPos;
     int64_t low = 0;
     int64_t high = 0;
@@ -81,19 +108,41 @@
         return EditOutcome::Refused;
     }
 
+    // A track that the move makes shorter may no longer hold its fades. One
+    // that keeps its length or grows is left alone, so that fades the user
+    // let overlap survive a drag of the handles.
+    const int64_t oldLength = TrackLength(tracks[t]);
+
     // The fade and silence lengths are measured from the handles as placed;
-    // the view keeps them on their side of the boundary.
+    // the view keeps them on their side of the boundary. They are not cut:
+    // where the fades collide, the one at the track's other edge gives way.
     const bool gapless = doc.gapless != 0;
     if (isStart) {
         tracks[t].fadeIn = fadeMark - newPos;
         tracks[t].preSilence = newPos - silenceMark;
         tracks[t].start = newPos;
-        if (t > 1) tracks[t - 1].end = gapless ? newPos : std::min(tracks[t - 1].end, newPos);
+        if (TrackLength(tracks[t]) < oldLength)
+            FitFade(tracks[t].fadeOut, tracks[t].fadeIn, TrackLength(tracks[t]));
+        if (t > 1) {
+            TrackRecord& previous = tracks[t - 1];
+            const int64_t previousLength = TrackLength(previous);
+            previous.end = gapless ? newPos : std::min(previous.end, newPos);
+            if (TrackLength(previous) < previousLength)
+                FitNeighbourFades(previous.fadeOut, previous.fadeIn, TrackLength(previous));
+        }
     } else {
         tracks[t].fadeOut = newPos - fadeMark;
         tracks[t].postSilence = silenceMark - newPos;
         tracks[t].end = newPos;
-        if (t < n) tracks[t + 1].start = gapless ? newPos : std::max(tracks[t + 1].start, newPos);
+        if (TrackLength(tracks[t]) < oldLength)
+            FitFade(tracks[t].fadeIn, tracks[t].fadeOut, TrackLength(tracks[t]));
+        if (t < n) {
+            TrackRecord& next = tracks[t + 1];
+            const int64_t nextLength = TrackLength(next);
+            next.start = gapless ? newPos : std::max(next.start, newPos);
+            if (TrackLength(next) < nextLength)
+                FitNeighbourFades(next.fadeIn, next.fadeOut, TrackLength(next));
+        }
     }
 
     // The neighbouring boundary: the nearest marker before a start, after
